CScribasLoader should hold only what its getters answer from. Today iLoad copies the dialogue lines into records but keeps the whole parsed script in memory beside them, and clearing the object drops the records and counts while the script lines stay. iLoad also builds records when the script reports that the file could not be loaded, so a caller can get an error code together with readable lines. We want the script lines released once they are copied, and a failed load or a clear to leave no lines, records or counts. Successful loads must answer as before.

iLoad works in two stages. m_script->aLoad parses the file into a list of entries, and a loop then copies each dialogue entry into an SSubDilgRec that goes into m_records. The getters are meant to answer from the records and the tally alone, which the comment at the top of the file says outright. So once the loop has finished, the list of entries has no further use in this class.

The list stays alive all the same. The loop only reads m_script->Lines(), and nothing after it empties them. A loaded object therefore carries the actor, style, effect and text of each dialogue line twice, once in the entry and once in the record, plus the entries that never become records. For a long subtitle file that is at least double the memory the getters need, for as long as the object lives.

ClearRecords has the same gap. It clears m_records and resets the tally, but it does not touch the script's lines. It is the routine behind iClear and the start of iLoad, so a caller who clears an object to give its memory back keeps the larger half. A load with an empty path returns kScribaErr_NoInputFile after that same partial clearing, and so it also leaves the former script in place.

The second problem is in how the result of aLoad is used. It is stored in result and returned at the end, but the loop runs whatever its value is. The catch block states the intention that a failed load reads as zero lines, yet aLoad is declared as a function that never throws and reports failure as 0x40002. An ordinary failure therefore goes past the catch block and through the loop.

Suppose aLoad returns 0x40002 while the script holds two dialogue entries, perhaps from a partial read or a default script. Under the present lines iLoad creates two records and returns 0x40002, so indexes 0 and 1 are readable although the load failed. Under the new lines iLoad sees that the result is not kScribaErr_Ok, calls ClearRecords and returns the same 0x40002 with no records, no script lines and a zero tally. What aLoad really leaves behind on failure still has to be checked, but the new code does not depend on it.

Both problems concern what the object retains, so I solve them together. ClearRecords becomes the one place that empties everything a load produced, by also calling clear on m_script->Lines(). The failure branch and the catch block both use it, and the two kinds of failure end in the same state. The error codes do not change: the branch passes on what aLoad returned, and the catch block still returns kScribaErr_LoadFailed.

For the successful path I move the copying into TakeRecords, a file-local function that works through the list from the front. It makes a record when the first entry is a dialogue, then removes that entry and goes on until the list is empty. I prefer this to copying everything and clearing the list afterwards, because the full set of records and the full set of entries then never exist at the same time. The peak during a load falls along with the memory held later.

I considered m_script->Clear() and replacing m_script with a new AssFile. Either would release the lines, but the counts of the last load live in the script's tally and have to survive a successful load. A new AssFile would lose them, and whether Clear resets them would have to be checked. Emptying only the list leaves the tally as aLoad set it, so I need no code to save and restore the counts.

TakeRecords builds a local vector, and iLoad assigns it to m_records only when it is complete. If an allocation throws in mid-copy, the partial vector is destroyed during unwinding and m_records is still empty. The tally and the entries not yet copied do remain at that point, which is why the catch block still needs ClearRecords. Its present comment speaks of part of the records being left behind, and that stops being true, so I reword it.

The field mapping goes into MakeRecord, and the choice of text goes into RecordText. Times still come from GetMilliseconds, and the text still comes from GetTextWithoutTags, passed through OneLineText only when the script has break codes. A text of one\Ntwo in a format with break codes gives "one two" before and after, and in a format without them the backslash stays. TextsHoldBreakCodes is read once, before the first entry is removed, since it applies to the whole script.

Take a successful load of five entries, where the first two are plain and the last three are dialogues. The present lines give three records at indexes 0 to 2 and leave all five entries in the script. The new lines give the same three records in the same order and leave none. Plain entries are still skipped without a record, so an index can still differ from the line's position in the script.

Lifetimes deserve a check, because callers hold text and actor pointers until the next load, clear or destruction. Each record owns its strings and sits behind its own unique_ptr, so removing the entry it was copied from cannot affect it. Assigning the finished vector to m_records moves the pointers and not the records. The destructor must still run ClearRecords before it releases m_script, now for the lines as well as the tally, so I extend its comment to say that.

A test should load a valid file and then an unreadable one on the same object, and expect the error code, a dialogue count of 0 and both line counts at 0. A valid load after that failure should give its full set of lines again, which shows that the emptied script is reusable. For a successful load the test should pin the count, times, texts and read tally, with a break code in one line. The released memory does not show through the interface, so a memory checker or a review has to cover that part.

@@ -1,7 +1,8 @@
 /*
  * Loads a subtitle file into a script model and copies its dialogue lines into flat records that
  * callers read by index. iLoad drops the former records and counts, lets the model parse the file
- * and then builds the new records; the getters answer from those records and the line tally, not
+ * and then builds the new records, releasing each script line once it is copied; a failed load
+ * leaves no lines, records or counts. The getters answer from the records and the line tally, not
  * from the file. Each public method takes the library lock before it touches this state, while the
  * private helpers rely on their caller holding it.
  */
@@ -15,6 +16,48 @@
 
 namespace NmSubsLoaderImp {
 
+namespace {
+
+typedef std::vector<std::unique_ptr<SSubDilgRec>> SubDilgRecList;
+
+// The text as one line, as the study page and the dictionary read it; a backslash of a format
+// without break codes stays.
+std::wstring RecordText(const AssDialogue& line, bool breakCodes) {
+  const std::wstring text = line.GetTextWithoutTags();
+  return breakCodes ? SubtitleFormat::OneLineText(text) : text;
+}
+
+// The record owns all its texts, so the line may go as soon as this returns.
+std::unique_ptr<SSubDilgRec> MakeRecord(const AssDialogue& line, bool breakCodes) {
+  auto rec = std::make_unique<SSubDilgRec>();
+  rec->begin = line.start.GetMilliseconds();
+  rec->end = line.end.GetMilliseconds();
+  rec->comment = line.comment;
+  rec->layer = line.layer;
+  rec->actor = line.actor;
+  rec->text = RecordText(line, breakCodes);
+  rec->style = line.style;
+  rec->effect = line.effect;
+  return rec;
+}
+
+// Turns the script's lines into records and empties the list on the way: each line is dropped
+// right after its copy, so that a long file is never held twice in full.
+SubDilgRecList TakeRecords(AssLineList& lines, bool breakCodes) {
+  SubDilgRecList records;
+  while (!lines.empty()) {
+    // Entries that are no dialogue get no record, so a record's index can differ from the line's
+    // position in the script.
+    if (const AssDialogue* d = AsDialogue(lines.front().get())) {
+      records.push_back(MakeRecord(*d, breakCodes));
+    }
+    lines.pop_front();
+  }
+  return records;
+}
+
+}  // namespace
+
 CScribasLoader::CScribasLoader() {
   CLibraryLock lock;
   m_script.reset(new AssFile());
@@ -22,8 +65,8 @@
 
 CScribasLoader::~CScribasLoader() {
   CLibraryLock lock;
-  // ClearRecords reaches the tally through m_script, so it has to run before the script is
-  // released.
+  // ClearRecords reaches the tally and the script lines through m_script, so it has to run before
+  // the script is released.
   ClearRecords();
   m_script.reset();
 }
@@ -31,6 +74,8 @@
 void CScribasLoader::ClearRecords() {
   m_records.clear();
   m_script->Tally().Clear();
+  // Lines are left here only when a load failed or broke off; a finished one has taken them all.
+  m_script->Lines().clear();
 }
 
 int CScribasLoader::iLoad(const wchar_t* path, const wchar_t* charset) {
@@ -40,29 +85,17 @@
     const std::wstring file = FromArg(path);
     if (file.empty()) return NiDll::NiScribasLoader::kScribaErr_NoInputFile;
     const int result = m_script->aLoad(file, FromArg(charset), false);
-    for (auto& entry : m_script->Lines()) {
-      AssDialogue* d = AsDialogue(entry.get());
-      // Entries that are no dialogue get no record, so a record's index can differ from the line's
-      // position in the script.
-      if (!d) continue;
-      auto rec = std::make_unique<SSubDilgRec>();
-      rec->begin = d->start.GetMilliseconds();
-      rec->end = d->end.GetMilliseconds();
-      rec->comment = d->comment;
-      rec->layer = d->layer;
-      rec->actor = d->actor;
-      // the text as one line, as the study page and the dictionary read it; a backslash of a
-      // format without break codes stays
-      rec->text = d->GetTextWithoutTags();
-      if (m_script->TextsHoldBreakCodes()) rec->text = SubtitleFormat::OneLineText(rec->text);
-      rec->style = d->style;
-      rec->effect = d->effect;
-      m_records.push_back(std::move(rec));
+    if (result != NiDll::NiScribasLoader::kScribaErr_Ok) {
+      // aLoad reports a failure without a throw; whatever lines the script holds then are not the
+      // file's content and must not become records.
+      ClearRecords();
+      return result;
     }
+    m_records = TakeRecords(m_script->Lines(), m_script->TextsHoldBreakCodes());
     return result;
   } catch (...) {
-    // A throw in mid-loop leaves part of the records behind; dropping them makes a failed load
-    // read as zero lines.
+    // A throw in mid-copy leaves the tally and the lines not yet copied behind; dropping them
+    // makes a failed load read as zero lines.
     ClearRecords();
     return NiDll::NiScribasLoader::kScribaErr_LoadFailed;
   }
